The simulated capture service takes three kinds of request: content, start and stop. The tests cover them unevenly. The answering thread is checked for content alone, a set failure for a start alone, and a held request for content alone. A mistake in how the service treats the other kinds would go unnoticed here and mislead the tests that rely on it. Please have the tests show, for content, starts and stops alike, that answers come on another thread and that set failures and held requests are honoured, and that a stop also completes only at a later turn.

The simulated capture service answers three kinds of request: shareable content, the start of a stream and its stop. Its public fields give each kind an Answering of its own: contentAnswering, startAnswering and stopAnswering. Each of them carries isHeld and an optional failure. The comment at the top of the tests says that completions come on a later turn and that set failures and held requests are honoured, without limiting this to one kind, so I want the tests to support it for all three.

At present each property rests on a single kind. AnswersOnAnotherThread asks only for shareableContent and compares a single std::thread::id. The failure that is checked, "No frames.", belongs to a start. The test of held requests sets contentAnswering.isHeld. AnswersAtTheNextTurnAndNeverInsideTheCall ends as soon as the stream runs, so it says nothing about when a stop completes.

This matters because the three Answering fields are separate values, and the service has to consult the right one for each request. A slip such as reading startAnswering while handling a stop would compile without complaint. Tests of the application that script a failing or slow stop would then exercise something other than what they set up, and they might still pass. The tests of the simulation are the right place to catch that.

I considered one parameterised test over the three kinds. It does not suit this code: content arrives as an expected ShareableContent through the service, while start and stop go through a stream handle and yield an expected void. A stop also needs a running stream first. The shared part would be small and the setup would need a branch for each kind. Separate short tests in the existing style, using makeStream and noteCompletion, read better and name the kind that broke.

For the threads I do the opposite and keep one test, because the property is identical and the callback can be too. A generic lambda, noteThread, accepts either type of result and appends the current thread id to a vector. With the present lines, a stop answered on the test's own thread goes unnoticed, since answeredOn holds only the id of the content answer. With the new lines the vector holds three ids, and the third one would equal mainThread and fail the check.

The size check on that vector is needed, because Each accepts an empty list. Without SizeIs(3), a service that never answered would pass. The two old comparisons, against a default std::thread::id and against mainThread, stay as the two halves of AllOf and now apply to every recorded id. Appending from other threads needs no lock: a request runs its completion on the other thread while the main thread waits.

The stop half of the turn test follows directly after the stream is known to run. Calling stopCapture must leave completions at one entry. A single runOne then makes the list "done", "done" and leaves the stream not running. I use runOne rather than settle here because an answer that is not held is due at the next turn of the main queue, and settle would hide one that took several turns.

For failures I add one test for content and one for a stop. With contentAnswering.failure set to "No content.", the callback should record exactly that text. With stopAnswering.failure set to "No end.", the stream starts and stops, and completions should read "done", "No end.". The first entry is useful too: it shows that a failure meant for the stop leaves the start alone. I do not assert whether the stream counts as running after a failed stop, since the headers do not say, and a test should not invent a rule.

For held requests I add a start and a stop. A held start must survive settle with no completion and with a stream that is not running. Answering startRequest with an empty result must then give "done" and a running stream. No further turn of the loop is needed, because answer runs the completion before it returns. If the service ignored startAnswering.isHeld, completions would already contain "done" after settle, and the IsEmpty check would fail.

The held stop works the same way after an ordinary start. After settle the list must still be just "done". Once stopRequest is answered it must be "done", "done", and the stream must not be running. I leave the state during the wait unchecked for the stop, as it is the answer that this test is about. In both tests the held flag is set before the request is made, so they do not depend on whether a later change of the flag would affect a request that is already waiting.

DeliversNoFrameAfterTheStop has a related weakness. Its only evidence is that output->samples is empty after the last settle, and its comment asserts that runUntilIdle carries out the stop. An empty list could also mean that the frame was lost for some other reason. I check between runUntilIdle and settle that completions is "done", "done" and that the stream no longer runs, so that the comment is backed by a check and the order of events is fixed before the frame queue is drained.

Apart from the tests, the comment at the top needs a small correction, because it singles out content answers as the ones that come on another thread. It should name content, starts and stops. It also says that each test compares the list of completions, which is too strong, so I soften it. The matchers AllOf, Each and Ne need using declarations beside the present ones, and no new include is necessary. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks how the simulated capture service answers its callers. Completions come on a later turn
- * of the run loop and never inside the call, content answers come on a thread other than the
- * test's, and set failures and held requests are honoured. Frames reach the output through the
- * serial queue only while a stream runs, and dropping a stream's handle ends it. The fixture
- * records each completion as "done" or as the error's description, so each test compares that
- * list.
+ * of the run loop and never inside the call. Content, starts and stops are answered on a thread
+ * other than the test's, and set failures and held requests are honoured for each of them. Frames
+ * reach the output through the serial queue only while a stream runs, and dropping a stream's
+ * handle ends it. The fixture records each completion as "done" or as the error's description, so
+ * tests can compare that list.
  */
 #include <thread>
 
@@ -14,8 +14,11 @@
 namespace {
 
 using platform::ShareableContent;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Ne;
 using testing::SizeIs;
 
 TEST_F(SimulatedCaptureTest, AnswersAtTheNextTurnAndNeverInsideTheCall) {
@@ -26,15 +29,27 @@
   desktop.runLoop().runOne();
   EXPECT_THAT(completions, ElementsAre("done"));
   EXPECT_TRUE(newest().isRunning());
+  // The stop completion waits for a turn of its own in the same way.
+  stream->stopCapture(noteCompletion());
+  EXPECT_THAT(completions, SizeIs(1));
+  desktop.runLoop().runOne();
+  EXPECT_THAT(completions, ElementsAre("done", "done"));
+  EXPECT_FALSE(newest().isRunning());
 }
 
 TEST_F(SimulatedCaptureTest, AnswersOnAnotherThread) {
   const auto mainThread = std::this_thread::get_id();
-  std::thread::id answeredOn;
-  desktop.capture().shareableContent({}, [&](const auto&) { answeredOn = std::this_thread::get_id(); });
+  std::vector<std::thread::id> answeredOn;
+  const auto noteThread = [&](const auto&) { answeredOn.push_back(std::this_thread::get_id()); };
+  desktop.capture().shareableContent({}, noteThread);
+  const auto stream = makeStream();
+  stream->startCapture(noteThread);
   desktop.runLoop().runUntilIdle();
-  EXPECT_NE(answeredOn, std::thread::id());
-  EXPECT_NE(answeredOn, mainThread);
+  stream->stopCapture(noteThread);
+  desktop.runLoop().runUntilIdle();
+  // One answer each for the content, the start and the stop.
+  EXPECT_THAT(answeredOn, SizeIs(3));
+  EXPECT_THAT(answeredOn, Each(AllOf(Ne(std::thread::id()), Ne(mainThread))));
 }
 
 TEST_F(SimulatedCaptureTest, FailsAsTold) {
@@ -44,6 +59,26 @@
   desktop.runLoop().settle();
   EXPECT_THAT(completions, ElementsAre("No frames."));
   EXPECT_FALSE(newest().isRunning());
+}
+
+TEST_F(SimulatedCaptureTest, FailsContentAsTold) {
+  desktop.capture().contentAnswering.failure = "No content.";
+  desktop.capture().shareableContent({}, [&](const auto& content) {
+    completions.push_back(content ? "done" : content.error().localizedDescription);
+  });
+  desktop.runLoop().settle();
+  EXPECT_THAT(completions, ElementsAre("No content."));
+}
+
+TEST_F(SimulatedCaptureTest, FailsAStopAsTold) {
+  desktop.capture().stopAnswering.failure = "No end.";
+  const auto stream = makeStream();
+  stream->startCapture(noteCompletion());
+  desktop.runLoop().settle();
+  stream->stopCapture(noteCompletion());
+  desktop.runLoop().settle();
+  // The failure is meant for the stop alone, so the start still succeeds.
+  EXPECT_THAT(completions, ElementsAre("done", "No end."));
 }
 
 TEST_F(SimulatedCaptureTest, HoldsRequestsUntilTheyAreAnswered) {
@@ -59,6 +94,32 @@
   desktop.capture().contentRequests()[1].request->answer(ShareableContent{{{1}, {2}}, {}});
   desktop.capture().contentRequests()[0].request->answer(ShareableContent{});
   EXPECT_THAT(displays, ElementsAre(2U, 0U));
+}
+
+TEST_F(SimulatedCaptureTest, HoldsAStartUntilItIsAnswered) {
+  desktop.capture().startAnswering.isHeld = true;
+  const auto stream = makeStream();
+  stream->startCapture(noteCompletion());
+  desktop.runLoop().settle();
+  EXPECT_THAT(completions, IsEmpty());
+  EXPECT_FALSE(newest().isRunning());
+  newest().startRequest()->answer({});
+  EXPECT_THAT(completions, ElementsAre("done"));
+  EXPECT_TRUE(newest().isRunning());
+}
+
+TEST_F(SimulatedCaptureTest, HoldsAStopUntilItIsAnswered) {
+  desktop.capture().stopAnswering.isHeld = true;
+  const auto stream = makeStream();
+  stream->startCapture(noteCompletion());
+  desktop.runLoop().settle();
+  stream->stopCapture(noteCompletion());
+  desktop.runLoop().settle();
+  // Only the start has completed so far.
+  EXPECT_THAT(completions, ElementsAre("done"));
+  newest().stopRequest()->answer({});
+  EXPECT_THAT(completions, ElementsAre("done", "done"));
+  EXPECT_FALSE(newest().isRunning());
 }
 
 TEST_F(SimulatedCaptureTest, DeliversFramesOnTheQueueWhileTheStreamRuns) {
@@ -82,6 +143,8 @@
   // runUntilIdle carries out the stop, and the later settle drains the frame queue, yet the frame
   // delivered before the stop never arrives.
   desktop.runLoop().runUntilIdle();
+  EXPECT_THAT(completions, ElementsAre("done", "done"));
+  EXPECT_FALSE(newest().isRunning());
   desktop.runLoop().settle();
   EXPECT_THAT(output->samples, IsEmpty());
 }
